The arsenal tests repeat their scaffolding. Each test writes its own loop to put a list of improvements on the creature. The two tests that fight through a long level each set the same player flags by hand, and clear the boss bar before every frame. Only the first of those two explains why, so a reader of the second has to guess, and a new fighting test would have to copy the lines again. State how improvements are taken and how a fight is set up and stepped once, with the reasons, and keep what each test does and checks unchanged.

The fixture has a `Take` that puts one `UpgradeType` on the creature: it raises the kind's count in `levels`, then calls `player->Upgrade(kind, false)`. The tests want whole sets of kinds, so each call site wraps `Take` in a range-for over a braced list. That wrapper is written four times, and in the first test it is followed by one more single call for a second `MultiShot`.

The fighting tests share a second piece of scaffolding. Both set `player->immortal` and `player->isWinner` to true, set `player->level`, and bind a `Location&` from `Game::active()->location`. Both then run a frame loop that sets `location.experience` to 0 and calls `session->Step()`. These lines express one idea, a fight that nothing interrupts, but the idea is spelled out in two places.

The copies have already drifted in what they tell the reader. The minute-long fight says that `isWinner` stops level-ups because the upgrade screen would pause the fight, and that a full boss bar would end the fight early. The teardown test does the same things without a word. Someone shortening it could take `isWinner` for a leftover, and the fight could then stop at the first level-up without any obvious connection to the change.

I let `Take` accept a `std::initializer_list<UpgradeType>` and move the loop inside it. The alternative is a second function for lists beside the existing one. I decide against that because no call needs the single form any more: the extra `MultiShot` in the first test can simply be the last entry of its list. One function with one signature is easier to follow, and a single kind can still be passed in braces. The parameter type needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in.

Order matters inside `Take`, so I keep it exactly. For each kind the level goes up first and the organ is attached second, before the next kind is touched. Raising all the levels and then attaching all the organs would be a different sequence, because the weapons read the levels from the upgrade screen, and a weapon attached early could see improvements that have not been taken yet. The only difference in the loop is that the upgrade screen is looked up once per list instead of once per kind. Nothing between two kinds replaces that screen, so the same object is used throughout.

The second list of the first test is a concrete example. Today the loop takes six kinds starting with `MultiShot` and ending with `SwordLength`, and a separate call takes `MultiShot` again, so its entry in `levels` goes from 0 to 1 and finally to 2. With the new list of seven entries, the same seven steps happen in the same order and the entry again ends at 2. The check that `bow->multiShot` equals 2 after the frames that follow therefore still has the same basis. I add a short comment there, because a kind that appears twice in one list could otherwise look like a slip.

For the fights I add two small fixture members. `BeginFight` takes the creature's level, sets the two flags and the level, and returns the current `Location`. `StepFight` clears the boss bar of the location it is given and runs one frame. The level stays an argument because it is the one value on which the two tests differ: 12 for the minute of fighting and 8 for the teardown. The comment about level 12 letting archers come in stays at its call, since it explains that test's choice and not the shared setup.

I considered a single helper that runs a whole fight for a number of frames. It would suit the teardown test, whose loop body is only the clear and the step. The minute-long test, however, collects cores after every sixtieth frame and takes a tally after each frame, so it would need a callback or would keep its own loop anyway. A helper for one frame serves both loops and leaves the per-frame work of the longer test where it is read.

`StepFight` takes the location as a parameter instead of asking `Game::active()` for it on every frame. The tests bind the reference once today, and the longer one later compares `Game::active()->location.get()` with the address of that same object. Looking the location up anew each frame would quietly follow a replaced level, which is a different behaviour from the present one. With the parameter, the object whose `experience` is cleared is exactly the one the test holds.

A frame of the teardown test shows that the behaviour is the same. If the enemies brought in by the previous frame left `experience` at 5, the present loop body sets it to 0 and then steps. `StepFight(location)` also sets it to 0 and then steps, for the same 40 * 60 frames. The setup before it is equally unchanged: `BeginFight(8)` leaves `immortal` true, `isWinner` true and `level` 8, just as the three assignments do now, and it binds the location after them, as before.

The assertion that the creature carries 11 organs stays between taking the improvements and starting the fight, so a failed attachment is still reported before any frame of the fight runs. The frame counts do not move either. This matters because the run uses a fixed seed, and shifting a step or an upgrade could change the random draws and with them the peaks that the longer test bounds.

No new test case is needed, because the result is the same scenarios with the same checks, and those checks are what pin the refactoring down. The first test covers the order and repetition inside `Take`, and the two fights depend on `BeginFight` and `StepFight` keeping the level-ups and the boss out of the way. The helpers live in the fixture, which sits in an unnamed namespace, so no code outside this source can depend on the old signature of `Take`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -73,11 +74,30 @@
         ASSERT_EQ(player->cells.size(), static_cast<size_t>(cells));
     }
 
-    // As a choice on the upgrade screen: the level first, then the organ.
-    void Take(UpgradeType kind) {
-        Game& game = *Game::active();
-        ++game.upgrade->levels[static_cast<int>(kind)];
-        player->Upgrade(kind, false);
+    // One after another, each as a choice on the upgrade screen: the level first, then the organ.
+    void Take(std::initializer_list<UpgradeType> kinds) {
+        Upgrade& screen = *Game::active()->upgrade;
+        for (UpgradeType kind : kinds) {
+            ++screen.levels[static_cast<int>(kind)];
+            player->Upgrade(kind, false);
+        }
+    }
+
+    // Sets the creature to that level for a fight that neither its death nor a choice ends.
+    // Returns the location it fights in, for StepFight.
+    Location& BeginFight(int level) {
+        player->immortal = true;
+        // No more level-ups: the upgrade screen would pause the fight.
+        player->isWinner = true;
+        player->level = level;
+        return *Game::active()->location;
+    }
+
+    // One frame of the fight.
+    void StepFight(Location& location) {
+        // A full boss bar would end the fight early.
+        location.experience = 0;
+        session->Step();
     }
 
     template <class W>
@@ -135,9 +155,8 @@
 
 TEST_F(ArsenalGame, ImprovementsReachTheWeaponsAlreadyOnTheBody) {
     Start(0, 8);
-    for (UpgradeType kind : {UpgradeType::Sword, UpgradeType::Bow, UpgradeType::Shield,
-                             UpgradeType::Electro, UpgradeType::Cannon})
-        Take(kind);
+    Take({UpgradeType::Sword, UpgradeType::Bow, UpgradeType::Shield, UpgradeType::Electro,
+          UpgradeType::Cannon});
     Bow* bow = Carried<Bow>();
     Shield* shield = Carried<Shield>();
     Sword* sword = Carried<Sword>();
@@ -145,11 +164,10 @@
     Cannon* cannon = Carried<Cannon>();
     ASSERT_TRUE(bow && shield && sword && electro && cannon);
     EXPECT_EQ(bow->multiShot, 0);
-    for (UpgradeType kind :
-         {UpgradeType::MultiShot, UpgradeType::ThroughShot, UpgradeType::MultiShock,
-          UpgradeType::ShieldWidth, UpgradeType::ExplosionRadius, UpgradeType::SwordLength})
-        Take(kind);
-    Take(UpgradeType::MultiShot);
+    // MultiShot is taken twice: the bow must end at its second level.
+    Take({UpgradeType::MultiShot, UpgradeType::ThroughShot, UpgradeType::MultiShock,
+          UpgradeType::ShieldWidth, UpgradeType::ExplosionRadius, UpgradeType::SwordLength,
+          UpgradeType::MultiShot});
     runner->RunFrames(20);
     EXPECT_EQ(bow->multiShot, 2);
     EXPECT_EQ(bow->throughShot, 1);
@@ -168,19 +186,13 @@
 // twice the most that were out).
 TEST_F(ArsenalGame, AMinuteOfFightingWithEveryWeaponGivesEveryShotBack) {
     Start(2, 7);
-    for (UpgradeType kind :
-         {UpgradeType::Sword, UpgradeType::Bow, UpgradeType::Shield, UpgradeType::Electro,
+    Take({UpgradeType::Sword, UpgradeType::Bow, UpgradeType::Shield, UpgradeType::Electro,
           UpgradeType::Cannon, UpgradeType::MultiShot, UpgradeType::ThroughShot,
           UpgradeType::MultiShock, UpgradeType::ShieldWidth, UpgradeType::ExplosionRadius,
-          UpgradeType::SwordLength})
-        Take(kind);
+          UpgradeType::SwordLength});
     ASSERT_EQ(player->organs.size(), 11u);
-    player->immortal = true;
-    // No more level-ups: the upgrade screen would pause the fight.
-    player->isWinner = true;
     // Level 12 lets the location send its first four kinds, archers among them, and quickly.
-    player->level = 12;
-    Location& location = *Game::active()->location;
+    Location& location = BeginFight(12);
     const Transform& stock = Pool::active()->transform();
 
     const std::vector<Template> shots = ProjectileTemplates::All();
@@ -191,9 +203,7 @@
     int mostArchers = 0;
     Tally tally;
     for (int frame = 0; frame < 60 * 60; ++frame) {
-        // A full boss bar would end the fight early.
-        location.experience = 0;
-        session->Step();
+        StepFight(location);
         // As a player walks over what its weapons scatter.
         if (frame % 60 == 59) location.CollectCores();
         tally = Count(shots, stock);
@@ -234,18 +244,11 @@
 // shot, or every teardown would leave subscriptions behind.
 TEST_F(ArsenalGame, ATeardownLeavesNoHandlerOnAnyShot) {
     Start(2, 7);
-    for (UpgradeType kind :
-         {UpgradeType::Bow, UpgradeType::Electro, UpgradeType::Cannon, UpgradeType::MultiShot})
-        Take(kind);
-    player->immortal = true;
-    player->isWinner = true;
-    player->level = 8;
-    Location& location = *Game::active()->location;
+    Take({UpgradeType::Bow, UpgradeType::Electro, UpgradeType::Cannon, UpgradeType::MultiShot});
+    Location& location = BeginFight(8);
     // Long enough for the archers to come within reach and nock; then they all die at once.
-    for (int frame = 0; frame < 40 * 60; ++frame) {
-        location.experience = 0;
-        session->Step();
-    }
+    for (int frame = 0; frame < 40 * 60; ++frame)
+        StepFight(location);
     location.KillEnemies();
     Game& game = *Game::active();
     game.Retry();
